When the largest arrangement that fits is NG by a tiny margin, the reason prints the provided and required areas as the same number, so the verdict looks wrong. Where up to six decimals can tell the two areas apart, the text should show that difference. Other areas should keep three decimals.

largestIsNgText prints both the provided and the required area through figure with a fixed 3 decimals. The text exists to explain an NG by putting the two areas side by side. If they round to the same value at the third decimal, both come out as the same string, and the sentence says NG while its own numbers say the steel is just enough. The proposal window, haltrix-calc and the column output all show proposalReasonText, which probably carries this sentence to the user unchanged.

Always printing more decimals would cure this, but it would also lengthen every ordinary NG text and change strings that tests or scripts may compare. Adding the shortfall as a third figure would change every text too. I prefer to keep 3 decimals as the starting point and go further only while the two areas read the same. Comparing the strings from figure, rather than testing the difference against a tolerance, asks exactly the question the reader faces and follows whatever rounding fixedDecimals does. Both areas must use the same number of decimals, or they would be awkward to compare.

Take a provided area of 1548.4 mm2 and a required area of 1548.4003 mm2. Today both print as "1548.400"; with the new rule they print as "1548.4000" and "1548.4003". With a required area of 1900.25 mm2, the texts are "1548.400" and "1900.250" both before and after, because they already differ at 3 decimals.

The search needs an upper limit, and 6 decimals is far finer than any bar area matters. If the areas still read the same there, extra digits explain nothing, so the text goes back to 3 decimals. That also covers equal areas and two NaN values, for which figure returns the same word at any number of decimals. A test should pin down the close pair above, an ordinary pair that keeps 3 decimals, and a pair such as 1548.4 and 1548.4000001 that falls back to 3. It should also confirm that fixedDecimals handles 4 to 6 decimals, which its description promises but its named patterns do not include.

@@ -22,6 +22,20 @@
     if (std::isinf(value))
         return value > 0 ? "無限大" : "-無限大";
     return std::fabs(value) < 1e15 ? fixedDecimals(value, decimals) : plainText(value);
+}
+
+// The most decimals two compared figures are given to.
+constexpr int kMaxComparedDecimals = 6;
+
+// The decimals for two figures that are read against each other: `decimals`,
+// or as many more as it takes until the two no longer read the same.
+int comparedDecimals(double first, double second, int decimals) {
+    for (int places = decimals; places <= kMaxComparedDecimals; ++places) {
+        if (figure(first, places) != figure(second, places))
+            return places;
+    }
+    // More places would not tell them apart, so they stay at the usual number.
+    return decimals;
 }
 
 // Finite counts print without fixed decimals, so 4 shows as "4"; a non-finite count falls back to
@@ -111,8 +125,11 @@
 std::string largestIsNgText(const BarArrangement& largest, double provided, double required,
                             int unitSystem) {
     const std::string unit = proposalAreaUnit(unitSystem);
-    return "納まる最大の配置 " + arrangementText(largest) + "（配置鉄筋量 " + figure(provided, 3) +
-           " " + unit + "）でも NG です（必要鉄筋量 " + figure(required, 3) + " " + unit + "）";
+    // An NG by a hair must not show two equal areas.
+    const int decimals = comparedDecimals(provided, required, 3);
+    return "納まる最大の配置 " + arrangementText(largest) + "（配置鉄筋量 " +
+           figure(provided, decimals) + " " + unit + "）でも NG です（必要鉄筋量 " +
+           figure(required, decimals) + " " + unit + "）";
 }
 
 std::string proposalReasonText(const NoCandidateReason& reason) {
